The lag search tests do not pin down the 0.15 dip threshold, and their comment places it between 0.10 and 0.14. Cover dips just under and just over it, and a fallback with unequal minima, so that a shifted threshold or wrong candidate fails.

The comment above the case table says that the first lag below a threshold between 0.10 and 0.14 is taken. YinDetector publishes threshold as 0.15f, so that range does not contain the real value. The table's fallback case does not help either. Its two minima are both 0.25, at lags 3 and 5, and the expected result is the refined lag 3. A search whose threshold had drifted up to 0.26 would also stop at lag 3, because the next value, 0.6, is larger. So would a fallback that took the first value up to 0.3 instead of the smallest one.

I want inputs where the wrong rule gives a different lag. A dip of 0.149 at lag 4, followed by 0.01 at lag 8, must give 4.0, because the first dip below the threshold wins even over a deeper one. If the threshold were 0.14, the same array would give 8.0. Changing only the early dip to 0.151 must give 8.0, whereas a threshold of 0.16 would give 4.0. The two arrays together hold the threshold between 0.149 and 0.151.

For the fallback I use 0.25 at lag 4 and 0.2 at lag 8. Neither is below 0.15 and both are under the 0.3 limit, so the global minimum must win and the result is 8.0. Taking the first acceptable value would give 4.0. The tied case stays, since it pins the separate rule that the lowest lag wins among equal minima.

Every new valley has 0.5 on both sides, so the parabola adds no offset and the expected lags are whole numbers. I write the values as literals instead of deriving them from YinDetector::threshold, because derived values would move with the constant and hide a change to it. I leave out a dip of exactly 0.15, since that would test the strictness of one float comparison and not the size of the threshold. The comment should now state 0.15 and say what the paired cases are for.

@@ -327,7 +327,7 @@
         float lag;
     };
 
-    // From minLag, the first lag below a threshold between 0.10 and 0.14 is taken. The search then
+    // From minLag, the first lag below the threshold of 0.15 is taken. The search then
     // steps right while the next value is smaller. Failing that, the lowest lag of the global
     // minimum is used if that minimum is at most 0.3. The lag is refined by a parabola, lag + 0.5
     // (y[l−1] − y[l+1]) / (y[l−1] − 2y[l] + y[l+1]); in the first case this gives 6 + 0.5 ×
@@ -342,6 +342,19 @@
         { "no dip below the threshold: lowest lag of a tied global minimum",
           { 1, 1, 0.9f, 0.25f, 0.6f, 0.25f, 0.7f, 0.8f, 0.9f, 0.9f, 0.9f, 0.9f }, true,
           3.0f + 0.5f * (0.9f - 0.6f) / (0.9f - 2 * 0.25f + 0.6f) },
+        // The next two differ only in the dip at lag 4, on either side of the threshold of 0.15. The
+        // values are literals, so that a changed threshold fails here. All valleys in these three
+        // cases are symmetric, so the refinement leaves them on their lag.
+        { "a dip just below the threshold wins over a deeper one further right",
+          { 1, 1, 0.9f, 0.5f, 0.149f, 0.5f, 0.9f, 0.5f, 0.01f, 0.5f, 0.9f, 0.9f }, true,
+          4.0f },
+        { "a dip just above the threshold is passed over for a later one below it",
+          { 1, 1, 0.9f, 0.5f, 0.151f, 0.5f, 0.9f, 0.5f, 0.01f, 0.5f, 0.9f, 0.9f }, true,
+          8.0f },
+        // Both dips are within the fallback limit, so taking the first acceptable one would give 4.
+        { "no dip below the threshold: the smaller of two minima wins although it comes later",
+          { 1, 1, 0.9f, 0.5f, 0.25f, 0.5f, 0.9f, 0.5f, 0.2f, 0.5f, 0.9f, 0.9f }, true,
+          8.0f },
         { "a fallback minimum of exactly 0.3 is accepted",
           { 1, 1, 0.9f, 0.9f, 0.9f, 0.3f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f }, true, 5.0f },
         { "a fallback minimum above 0.3 is unvoiced",
